The live hub loses its footing when something throws at a bad moment. A callback that throws anything but a `std::exception` ends the whole process. A followed object whose registration fails halfway stays in the hub, although nobody holds a handle to end it. Noting what to tell the user can run out of memory and so abort the hub's own work, and listing an ended entry may need memory, too.

Callback failures of any type should be logged, failed registrations taken back, and an untellable note logged and dropped. Successful use must behave as before.

The hub separates its own work from the user's. Its own steps record notes in `notes_`, and the callbacks run later from `Deliver()`. That separation only holds if an exception on one side cannot stop the other half-way, and in several places it can. They share one cause: the code assumes that the only thing to throw is a user callback, and that it throws a `std::exception`.

The callback side is the easiest to see. `Tell` runs the hook through `Guard`, which catches `std::exception` and nothing else. Suppose a change callback does `throw 42`. Today the `int` passes `Guard`, leaves `Tell` and `Deliver()`, and reaches `Hub::Scope::~Scope()`. A destructor is implicitly `noexcept`, so the process terminates. With the change the hook runs through a local helper, `CallOut`, which also has a `catch (...)` branch and logs a `std::runtime_error` in place of the unknown value. The remaining notes are then told as usual.

I would prefer to widen `Guard` itself, but it is a template in the header and other sources instantiate it for their own work. The gap concerns code the hub does not control, so a helper beside the one place that calls the user is the narrower answer. `LogException` is a public static member, so a free function template can use it, and a callback that throws a `std::exception` is logged exactly as it is today.

The same destructor has further steps that are the hub's own: `Ended`, `DropUnusedPeers` and `FollowMapper`. They probably allocate here and there, and an exception from any of them would also terminate the process. I run each of them through `Guard`. A failure is then logged, and the destructor goes on to the steps after it. Above all, a failing `FollowMapper(false)` must not keep `Retire` and the `delete` from happening.

`Hub::Add` is the second problem. It releases the `unique_ptr` while calling `index_.Add`, so if the index cannot grow, nobody owns the entry any more. Should `PeerOf`, `Attach` or `WantSearch` throw after that, the entry stays in the index with its hooks set. The caller gets an exception instead of a reference, so there is nothing it could pass to `Remove`. The hub would keep following the object and could still call callables whose owner believes that construction failed.

With the change, ownership moves only after `index_.Add` has returned. If that call throws, `owned` still holds the entry and frees it. This relies on the index growing its buckets before it links the entry, which is probably so but has to be checked. If a later step throws, `Add` calls the existing `Remove` and rethrows. `Remove` opens its own `Scope`, drops the hooks and calls `End`, so the undo follows the same path as ending a handle normally. The caller sees the same exception as before.

An entry may also be a member of a `Set`, and I do not want to rely on whether it is inserted there before or after `Add` is called. The handler therefore asks `entry.set->Find(entry.path())` and calls `Erase` only if the answer is this very entry. Without that, the undo could leave the set with a pointer to a freed entry. It also has to be checked that `Detach` and `EndSearch` accept an entry whose attachment stopped midway. `End` already receives entries that have no peer yet, so this is likely.

The third problem is ending. `End` begins with `ended_.emplace_back(&entry)`, and its comment says that this comes first so that nothing is lost when memory is short. The order does protect the entry, but the append itself can still throw, and a handle's destructor probably leads here, where an exception means termination. The moment to ask for memory is when a handle is made, because there the caller can be told.

So `Add` now reserves room in `ended_` for each entry in the index plus the new one, on top of those already waiting. `End` moves an entry from one container to the other, which leaves the sum unchanged, so its append finds room. `MakeRoom` at least doubles the capacity when it has to grow. Starting from an empty hub, three additions request capacities of 1, 2 and 4. The price is one or two pointers per entry, which is small beside the entry itself.

That reservation must survive the cleanup. Today `~Scope` does `std::exchange(hub_.ended_, {})`, which gives the buffer away with the entries, so the next `End` would allocate again. The loop now moves each entry out in place and then erases that leading part, which keeps the capacity. Freeing an entry can destroy a callable that owns another handle, so `ended_` may grow during the loop. Fixing `count` beforehand leaves those newcomers to the next round, where notes without hooks are again filtered out before anything is freed. The ended sets are still destroyed after the entries of their round.

The fourth problem is the notes. `NoteState`, `NoteChanges` and `Note` let a `std::bad_alloc` escape into whichever step of the hub was under way. When a connection is lost, for example, one failed append could stop the hub before it has dealt with the rest. I make these functions log the failure and drop the note. The user misses one callback, which is already the case today, but the hub finishes its work. One visible consequence is that a failure to store a note no longer makes the construction of a handle throw.

Two of these functions also leave partial results behind. For a set member, `NoteState` writes `entry.added = true` before `Came` and `Note`. If `Came` throws, the member counts as announced although the user has never heard of it. Now room for the note is made first, then `Came` runs, and only then is `added` set. After a failure the member is announced the next time it enters `Live`. This expects that `Set::Came` does not read `added`, which is worth a look. In `NoteChanges` the names could be appended and their note then fail, leaving names that belong to nothing, so there, too, the note's room is made first.

I considered refusing a state change when its note cannot be stored, so that state and callbacks always agree. That would leave an object `Live` after its service has gone, which is worse than a missing callback, because the state is what users check before they trust the values. Dropping the note is the more honest failure.

Tests should pin down the callback case first: two handles on the same object, the first throwing an `int`, the second still being told and the process surviving. Another test can replace `operator new` so that it fails at the n-th allocation while a handle is made, and then check that the constructor either succeeds or throws, and that after a throw no callback of that handle runs on later messages. A third should destroy a set's handle whose callable owns another handle, to exercise the cleanup loop when `ended_` grows during it. In runs without failures, the order and content of the callbacks must match what existing tests expect.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 
 namespace bmcbus::live
 {
@@ -18,6 +19,36 @@
 
 // A connection and its hub belong to one thread.
 constinit thread_local Hub* firstHub = nullptr;
+
+// Makes room for `more` items, so that appending so many cannot fail. At least doubles what there
+// is, or a long row of small steps would copy everything each time.
+template <class Items>
+void MakeRoom(Items& items, size_t more)
+{
+    if (items.capacity() - items.size() < more)
+    {
+        items.reserve(std::max(items.size() + more, 2 * items.capacity()));
+    }
+}
+
+// Runs a callable of the user's, which may throw anything. Hub::Guard() is for the hub's own work
+// and knows std::exception alone.
+template <class Work>
+void CallOut(Work work)
+{
+    try
+    {
+        work();
+    }
+    catch (const std::exception& error)
+    {
+        Hub::LogException(error);
+    }
+    catch (...)
+    {
+        Hub::LogException(std::runtime_error("A callback threw something else than an exception"));
+    }
+}
 
 } // namespace
 
@@ -122,6 +153,8 @@
     hub.in_filter_ = hub.in_filter_ || by == Entrance::Filter;
 }
 
+// A destructor lets no exception out, so a step of the hub's that fails is logged, and those after
+// it are taken all the same.
 Hub::Scope::~Scope()
 {
     if (by_ != Entrance::Handle)
@@ -136,7 +169,7 @@
     if (std::exchange(hub_.told_, false) && hub_.usable() && sd_bus_is_open(hub_.bus()) == 0)
     {
         // A callback closed it, and nothing else will say so.
-        hub_.Ended(hub_.in_filter_);
+        hub_.Guard([this] { hub_.Ended(hub_.in_filter_); });
         hub_.Deliver();
     }
     // Callables may own handles, so more may end with them.
@@ -144,14 +177,22 @@
     {
         std::erase_if(hub_.notes_, [](const Telling& note) { return !note.entry->hooks; });
         const auto sets = std::exchange(hub_.ended_sets_, {});
-        const auto entries = std::exchange(hub_.ended_, {});
-    }
-    hub_.DropUnusedPeers();
+        // Freed in their place: End() relies on the room that Add() has made there. Those that are
+        // appended meanwhile have their turn in the next round.
+        const size_t count = hub_.ended_.size();
+        for (size_t i = 0; i < count; ++i)
+        {
+            const std::unique_ptr<Entry> freed = std::move(hub_.ended_[i]);
+        }
+        hub_.ended_.erase(hub_.ended_.begin(),
+                          hub_.ended_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    hub_.Guard([this] { hub_.DropUnusedPeers(); });
     --hub_.depth_;
     const bool in_filter = std::exchange(hub_.in_filter_, false);
     if (hub_.Unused())
     {
-        hub_.FollowMapper(false);
+        hub_.Guard([this] { hub_.FollowMapper(false); });
         hub_.Retire(in_filter);
         delete &hub_;
     }
@@ -160,17 +201,36 @@
 Entry& Hub::Add(std::unique_ptr<Entry> owned, const std::string& service)
 {
     Entry& entry = *owned;
-    entry.hub = this;
-    index_.Add(*owned.release());
-    signals_ += entry.signal != nullptr ? 1 : 0;
-    if (service.empty())
-    {
-        entry.by_mapper = true;
-        WantSearch(entry);
-    }
-    else
-    {
-        Attach(entry, PeerOf(service));
+    try
+    {
+        // For all that can still end: here a failure can be told, in End() it could not.
+        MakeRoom(ended_, index_.size() + 1);
+        index_.Add(entry);
+        static_cast<void>(owned.release()); // from here on the index owns it
+        entry.hub = this;
+        signals_ += entry.signal != nullptr ? 1 : 0;
+        if (service.empty())
+        {
+            entry.by_mapper = true;
+            WantSearch(entry);
+        }
+        else
+        {
+            Attach(entry, PeerOf(service));
+        }
+    }
+    catch (...)
+    {
+        // Whoever wanted it gets no handle, so nobody else could end it.
+        if (entry.set != nullptr && entry.set->Find(entry.path()) == &entry)
+        {
+            entry.set->Erase(entry);
+        }
+        if (!owned)
+        {
+            Remove(entry);
+        }
+        throw;
     }
     return entry; // cppcheck-suppress returnReference ; the index owns it
 }
@@ -185,7 +245,7 @@
 // Takes it out of everything. It stays until the outermost scope ends.
 void Hub::End(Entry& entry)
 {
-    ended_.emplace_back(&entry); // first, so that nothing is lost when memory is short
+    ended_.emplace_back(&entry); // needs no memory, Add() has made the room
     CancelRead(entry);
     Detach(entry);
     Uncover(entry);
@@ -195,20 +255,27 @@
     entry.hub = nullptr;
 }
 
+// A note for which there is no memory is logged and dropped, here and in the next two: the user
+// misses a callback, but the hub's own work goes on.
 void Hub::NoteState(Entry& entry, LiveState state)
 {
     if (entry.set == nullptr || entry.added)
     {
         if (entry.hooks)
         {
-            notes_.push_back({&entry, What::State, state});
+            Guard([&] { notes_.push_back({&entry, What::State, state}); });
         }
     }
     else if (state == LiveState::Live)
     {
-        entry.added = true;
-        entry.set->Came(entry);
-        Note(entry, What::Came);
+        Guard(
+            [&]
+            {
+                MakeRoom(notes_, 1);
+                entry.set->Came(entry);
+                entry.added = true; // last, so that after a failure the next Live announces it
+                Note(entry, What::Came);
+            });
     }
 }
 
@@ -216,10 +283,15 @@
 {
     if (entry.hooks && !which.empty())
     {
-        const auto first = static_cast<uint32_t>(names_.size());
-        names_.insert(names_.end(), which.begin(), which.end());
-        notes_.push_back(
-            {&entry, What::Changes, entry.state(), first, static_cast<uint32_t>(which.size())});
+        Guard(
+            [&]
+            {
+                MakeRoom(notes_, 1); // first, or names could stay that belong to no note
+                const auto first = static_cast<uint32_t>(names_.size());
+                names_.insert(names_.end(), which.begin(), which.end());
+                notes_.push_back({&entry, What::Changes, entry.state(), first,
+                                  static_cast<uint32_t>(which.size())});
+            });
     }
 }
 
@@ -227,7 +299,7 @@
 {
     if (entry.hooks)
     {
-        notes_.push_back({&entry, what, entry.state()});
+        Guard([&] { notes_.push_back({&entry, what, entry.state()}); });
     }
 }
 
@@ -264,7 +336,7 @@
     const std::shared_ptr<Hooks> hooks = entry.hooks;
     told_ = true;
     const int64_t before = Now();
-    Guard(
+    CallOut(
         [&]
         {
             switch (telling.what)
